A condenser settings section can state the nominal condenser power as a total, `WCondNom`, without `WFanNom` or `WPumpNom`. Today `Load` keeps that total, but sets each missing part to zero, so the model has a nominal power on record and too little or none to calculate with.

Loading should work out the missing parts. If both are missing, the total is split by the section's pump share. If one is missing, it gets what the other leaves of the total, and never less than zero. A model without a pump gets no derived pump power. Sections that state both parts must load as before.

`Load` reads `WFanNom`, `WPumpNom` and `WCondNom` as three independent numbers, each with a default of 0.0. Nothing relates them to each other, although the total is by definition fan plus pump. A section that holds only the total is therefore accepted without complaint, and the model ends up with `FWCondNom` filled in and both parts at zero.

That matters because the parts are probably what the part-load calculation scales, while `FWCondNom` is only a stored number. Such a design would evaluate without an error and report no fan or pump power. The result looks plausible at a glance, which makes it worse than a failed load.

Take a section with `WCondNom` = 1000 and `PumpPowerFraction` = 0.2, loaded into a model with a pump. The present lines give `FWFanNom` = 0, `FWPumpNom` = 0 and `FWCondNom` = 1000. With the new lines the pump gets 0.2 times 1000, which is 200 W, the fans get the remaining 800 W, and `FWCondNom` is still 1000. In a model without a pump the fans get the whole 1000 W.

The rule for that split already exists in `SetWCondNom`, which gives the pump its share of x and the fans the rest. I don't want a second copy of the formula in the loading code, so I move it into a file-local function, `SplitTotal`, that both use. `SetWCondNom` performs the same arithmetic in the same order as before, so its callers, such as the tests that pass 1000.0, get the same numbers.

Calling `SetWCondNom` from `Load` whenever a total is present would be shorter, but it would be wrong. It assigns both parts, so it would overwrite a fan or pump power that the section states explicitly. The decision has to depend on which keys exist, and `ValueExists` on the settings store answers exactly that.

I also don't want to test for a value of zero instead of a missing key. Zero is a legitimate nominal power, for example for the pump of a design where somebody has switched it off on purpose. Only the absence of the key says that the section leaves the question open, so a stated zero stays zero even if the total is larger.

If just one part is missing, the share is not the right tool, because the stated part already fixes the split. With `WCondNom` = 1000 and `WFanNom` = 700 in a model with a pump, the present lines leave `FWPumpNom` at 0. The new lines give it 300 W, whatever `PumpPowerFraction` says. If `WPumpNom` = 300 is stated and the fan power is missing, the fans get 700 W in the same way.

The remainder can come out negative. `SetWFanNom` and `SetWPumpNom` probably don't touch `FWCondNom`, so a stored total may well be smaller than a part. A section with `WCondNom` = 0 and `WFanNom` = 800 would give the pump minus 800 W without protection. `RemainingPower` therefore stops at zero, and that section loads with a pump power of 0 W, as it does now. For the same reason a negative total is treated as zero before it is split.

A model without a pump needs one more condition. If its section states `WFanNom` but not `WPumpNom`, the difference to the total must not appear as pump power, so `FWPumpNom` stays 0 there. If the fan power is the missing one, it becomes the total minus whatever `WPumpNom` the section states, which keeps the sum of the two parts equal to the total as long as that remainder is not negative.

The order of reading has to change. The split depends on `PumpPowerFraction` and on the total, so both must be read before the parts, whereas at present `WCondNom` comes last. The reads are keyed by name, so their order should not affect the values. `FInitialized` is still cleared afterwards, so an evaluation following the load can't rely on coefficients from the previous design.

I leave `FWCondNom` exactly as the section states it, including the default of 0.0 when the key is missing. `StoredWCondNom` is described as the number stored with the design, and recomputing it during `Load` would blur that meaning. The new derivation goes in one direction only, from the total to the missing parts.

`Save` needs no new behaviour, because it writes the fan power, the pump power and the total in any case, and that complete set of keys is what prevents any derivation on the next load. This dependency is easy to break by accident, for instance if somebody later decides to skip zero values, so it deserves a comment there. The comment in `SetPumpPowerFraction` also needs a correction: it says the new share counts when a total is next split, but a split during `Load` uses the share from the section.

One thing still has to be checked outside these lines. The water-cooled condenser is constructed with a pump and computes pump power, and it probably has no use for fan power. A section for it that gives only the total would put the part beyond the pump share on the fans, just as `SetWCondNom` does for the same share. Unless its own loading code takes care of this, such a section should state a `PumpPowerFraction` of 1.

Tests should load sections built by hand with a pumped and a pumpless model. The important cases are the total alone, the total with either part, a stated zero beside a larger total, and a part larger than the total. The exact values 800 and 200 for the first example pin the share, and 300 for the second pins that the remainder wins over the share. A further test should load a section with both parts and a total that does not match them, and expect all three numbers back unchanged.

@@ -4,6 +4,9 @@
  * UpdatePowers, which sets FWFan and FWPump and rescales FCapacity to percent. The setters that
  * compare old and new value only clear FInitialized, so several changes in a row cost one
  * initialisation at the next evaluation.
+ *
+ * A settings section may state the total nominal power and leave out the fan power, the pump power
+ * or both; Load then works out the missing parts from the total.
  */
 #include "components/condenser/BasicCondenser.h"
 
@@ -26,6 +29,54 @@
     // floor of 1e-12 applies.
     const double epsilon = std::max(std::min(std::fabs(a), std::fabs(b)) * 1e-12, 1e-12);
     return std::fabs(a - b) <= epsilon;
+}
+
+//! Nominal fan and pump power of a design. Units: W.
+struct TNominalPowers {
+    double Fan = 0.0;
+    double Pump = 0.0;
+};
+
+//! Splits Total (W) into pump power (the share PumpFraction, with a pump) and
+//! fan power (the rest).
+TNominalPowers SplitTotal(double Total, double PumpFraction, bool HasPump)
+{
+    // With a share of 0.2, 1000 W gives 200 W for the pump and 800 W for the fans; without a pump
+    // the fans get it all.
+    TNominalPowers powers;
+    powers.Pump = HasPump ? PumpFraction * Total : 0.0;
+    powers.Fan = Total - powers.Pump;
+    return powers;
+}
+
+//! What Part (W) leaves of Total (W), at least 0. Units: W.
+double RemainingPower(double Total, double Part)
+{
+    // A stored total can be smaller than one of its parts, for example 0 beside 800 W of fan power.
+    return std::max(Total - Part, 0.0);
+}
+
+//! Reads the nominal fan and pump power from `Section`. A part without a key
+//! is derived from Total (W): by the pump share when both are missing, else
+//! as the remainder beside the stated part.
+TNominalPowers ReadNominalPowers(TkemBinaryIniFile& AIni, const std::string& Section, double Total,
+                                 double PumpFraction, bool HasPump)
+{
+    // The key decides, not the value: a stated power of 0 W is a design choice and stays.
+    const bool fanGiven = AIni.ValueExists(Section, "WFanNom");
+    const bool pumpGiven = AIni.ValueExists(Section, "WPumpNom");
+    if (!fanGiven && !pumpGiven)
+        return SplitTotal(std::max(Total, 0.0), PumpFraction, HasPump);
+
+    TNominalPowers powers;
+    powers.Fan = AIni.ReadFloat(Section, "WFanNom", 0.0);
+    powers.Pump = AIni.ReadFloat(Section, "WPumpNom", 0.0);
+    // 1000 W in total with 700 W for the fans leaves 300 W for the pump, whatever the share says.
+    if (!fanGiven)
+        powers.Fan = RemainingPower(Total, powers.Pump);
+    else if (!pumpGiven && HasPump)
+        powers.Pump = RemainingPower(Total, powers.Fan);
+    return powers;
 }
 
 } // namespace
@@ -72,17 +123,18 @@
     if (SameValue(value, FPumpPowerFraction))
         return;
     FPumpPowerFraction = value;
-    // Pump and fan power keep their values here; the new share counts when a total is next split.
+    // Pump and fan power keep their values here; the new share counts at the next SetWCondNom. Load
+    // splits a total with the share of its own section instead.
     FWCondNom = FWPumpNom + FWFanNom;
     FInitialized = false;
 }
 
 void TkemBasicCondenser::SetWCondNom(double x)
 {
-    // With a share of 0.2, x = 1000 W gives 200 W for the pump and 800 W for the fans; without a
-    // pump the fans get it all.
-    FWPumpNom = FHasPump ? FPumpPowerFraction * x : 0.0;
-    FWFanNom = x - FWPumpNom;
+    // Replaces both parts, whereas Load keeps a part that its section states.
+    const TNominalPowers powers = SplitTotal(x, FPumpPowerFraction, FHasPump);
+    FWPumpNom = powers.Pump;
+    FWFanNom = powers.Fan;
 }
 
 void TkemBasicCondenser::ClearResults()
@@ -202,13 +254,16 @@
 {
     const TStandardComponentDefaults& defaults = StandardComponentDefaults();
     FSpeedControlledFan = AIni.ReadBool(Section, "SpeedControlledFan", false);
-    FWFanNom = AIni.ReadFloat(Section, "WFanNom", 0.0);
     FPumpPowerFraction = AIni.ReadFloat(Section, "PumpPowerFraction", defaults.CondPumpPowerFraction);
     FSpeedControlledPump = AIni.ReadBool(Section, "SpeedControlledPump", false);
-    FWPumpNom = AIni.ReadFloat(Section, "WPumpNom", 0.0);
     FDriveLossPct = AIni.ReadFloat(Section, "DriveLossPct", defaults.CondDriveLossPct);
     FQcNom = AIni.ReadFloat(Section, "QcNom", 0.0);
+    // The share and the total are read before the parts, which may have to be derived from them.
+    // FWCondNom keeps the stored number even where the parts add up to something else.
     FWCondNom = AIni.ReadFloat(Section, "WCondNom", 0.0);
+    const TNominalPowers powers = ReadNominalPowers(AIni, Section, FWCondNom, FPumpPowerFraction, FHasPump);
+    FWFanNom = powers.Fan;
+    FWPumpNom = powers.Pump;
     // Coefficients from the previous design no longer fit; an override reads its own keys before
     // it initialises.
     FInitialized = false;
@@ -216,6 +271,9 @@
 
 void TkemBasicCondenser::Save(TkemBinaryIniFile& AIni, const std::string& Section) const
 {
+    // Fan power, pump power and total are written even when they are 0: Load would derive a missing
+    // part from the total, and FWCondNom can be out of date because SetWFanNom and SetWPumpNom
+    // leave it alone.
     AIni.WriteBool(Section, "SpeedControlledFan", FSpeedControlledFan);
     AIni.WriteFloat(Section, "WFanNom", FWFanNom);
     AIni.WriteFloat(Section, "PumpPowerFraction", FPumpPowerFraction);
